`build_app_definition` only fails when the version, the remote page URL or the access table is bad. Other mistakes in the compiled-in values go through unnoticed: a malformed identifier, two windows sharing a label, a window size outside its own limits, an app page with no matching asset, or icon pixels that do not fit the stated icon size. Each of these should make the build of the definition fail with a message saying what is wrong, so that a slip in the constants shows at start-up. The definition built from today's values must stay the same.

`build_app_definition` is the one place where the compiled-in values come together, and its contract is that every step that can fail reports through `Result`. Today the version is parsed and refused if malformed, the remote page goes through `url::Url::parse`, and the error of `build_access_table` is handed on. The other values are copied into `AppDefinition` as they stand. A mistake in one of them therefore produces a successful result that holds a wrong definition.

The icon shows this most plainly. The return statement pairs `embedded::ICON_RGBA` with the literals 32 and 32, and nothing compares the length of the pixels with those numbers. `IconImage` holds a `std::string_view` and two dimensions, so whoever draws the icon probably computes the extent from width and height. If someone regenerates the pixels at another size and forgets the literals, the definition still builds and the mismatch only appears where the icon is used.

The windows have a similar gap. `AppConfig::window` is documented as returning the first window with a given label, so a second window with the same label can never be found through it. A minimum larger than the initial size is also accepted silently. Finally, `WindowSettings` defaults its `url` to the App page "index.html", and a page of that kind only makes sense if the asset store holds it. The asset store is currently constructed inside the return statement, after every check has already run, so nothing compares the two.

I want these checks in `build_app_definition`, because only there are the configuration, the assets and the icon all at hand. Checking in `AssetStore` or `AppConfig` would not work as well, since neither knows about the other. Compile-time assertions are tempting for constants, but `AppConfig` contains maps and the store is built at run time, and `parse_version` is already a run-time check on a constant. Following that pattern keeps one way of reporting errors, which is `fail` with a short message.

For the identifier I settle on a modest rule: at least two parts joined by dots, each a non-empty run of ASCII letters, digits and hyphens. One pass with a `previous` character is enough. Starting `previous` at '.' makes a leading dot fail in the same way as a doubled dot, and the test after the loop catches a trailing dot. The dot count rejects a single word and the empty text. So "com.example.app" passes, while "example", ".example.app", "com..app" and "com.example." are all refused.

The rule deliberately does not copy any platform's full specification. Desktop systems differ on details such as whether a part may begin with a digit, and I have no reason to choose one of them here. The aim is to catch slips such as a space, an underscore or a missing part, and the message "invalid identifier " followed by the text matches the wording already used for the version.

For window sizes, one small predicate serves both axes. It requires a positive size, a minimum no larger than the size when a minimum is set, and a maximum no smaller than the size when a maximum is set. Limits that contradict each other need no separate test, because no size can satisfy a minimum above the maximum. The comparisons are inclusive, so a window that opens exactly at its minimum is fine. A NaN size fails as well, since `size > 0.0` is false for it.

The main window is 1280x800 with an 800x600 minimum, so both axes pass. Suppose its height were changed to 500.0 while the minimum stayed at 600.0. Under the present lines the function returns a definition with those contradictory numbers. Under the new lines `fits_limits` gets 500.0 with a minimum of 600.0, returns false, and the function returns the error "window main: height outside its limits". The axis and the label in the message are enough to find the line to correct.

For duplicate labels I can use the lookup itself. While going through `config.windows`, I call `config.window` with each window's label and compare the returned pointer with the address of the current element. The first window with a label gets its own address back, and any later one gets the earlier window's address, which is exactly the situation in which it cannot be found. This needs no extra set of seen labels, and it tests the property that matters to code that looks windows up. An empty label is refused before that, and so is a configuration with no window.

The App page check needs a little care with the key. The store is keyed by absolute path, and its one key is "/index.html", while the default page text is "index.html" without the slash. A direct comparison would refuse the default, so I add a leading '/' when it is missing and drop any query or fragment first. With that, "index.html#about" becomes "/index.html" and is found, whereas "settings.html" becomes "/settings.html" and gives "window main: no asset for page settings.html" for a window labelled "main". I assume that pages are served by the same correspondence, and that should be checked when the first App window is added. External and custom-protocol pages are left out of this check.

To make that comparison possible, the `AssetStore` has to exist before the windows are checked. I build it right after the configuration, with the same single entry, and move it into the result at the end. I use `contains` rather than `get`, because `get` decompresses on every call and a presence check should not add that work to start-up. The consequence is that a damaged stream is not detected here; `get` still answers `nullopt` for it, as its declaration allows only a buffer or nothing.

For the icon, the side length and the four bytes per pixel become named constants, and the expected length is computed from the `IconImage` itself. For 32x32 that is 4096 bytes. If the embedded pixels were 64x64, their length would be 16384. The present lines would label those bytes as 32x32 and succeed, while the new lines return "invalid window icon: 16384 bytes for 32x32 pixels". I compare for equality rather than for a minimum, because surplus bytes mean a wrong size just as much as missing ones do.

The order of the checks matters slightly. A bad version is still reported first, and the existing URL and access table messages keep their texts. The identifier is checked between the version and the URL, the windows before the access table, and the icon after it, so a definition with several faults reports the earliest one. The return type stays `Result<AppDefinition>`, and `startup_gtk.cpp` already stores that result whole, so it probably needs no change to deal with the additional failures. The opening comment should mention the checks, since it describes how the definition is assembled.

The failing branches work on constants through helpers in the anonymous namespace, so a unit test cannot reach them without changing the build. What a test should pin down is the success path: `build_app_definition` still returns a value, `default_window_icon` is 32 by 32 with 4096 bytes, `window("main")` is found with its 1280x800 size, and the store still contains "/index.html". These facts guard against a check that is too strict, which is the main risk here, because a wrong rule would stop the program from starting at all.

@@ -1,8 +1,10 @@
 /*
  * Assembles the compiled-in definition: parses the version constant and the remote page URL from
  * the build constants, fills an AppConfig with a single main window, builds the access table from
- * the maker origin, and joins them with the icon, asset store and package identity. Each step that
- * can fail returns its error through Result, and the definition is built only when all succeed.
+ * the maker origin, and joins them with the icon, asset store and package identity. On the way it
+ * checks that the parts are sound and agree with each other: the identifier's form, the windows'
+ * labels, sizes and asset pages, and the icon's pixel count. Each step that can fail returns its
+ * error through Result, and the definition is built only when all succeed.
  * Also implements version parsing and printing, the window lookup, and the asset store's Brotli
  * decompression.
  */
@@ -25,6 +27,10 @@
 constexpr std::string_view VERSION = "0.1.0";
 constexpr std::string_view IDENTIFIER = "fr.quintarelvos.korvelin.selvarine";
 constexpr std::string_view WINDOW_TITLE = "Selvarine KorVelin";
+
+// The default window icon is a square of this many pixels a side, four bytes (RGBA) to a pixel.
+constexpr std::uint32_t ICON_SIDE = 32;
+constexpr size_t ICON_BYTES_PER_PIXEL = 4;
 
 // Overrides only what differs from the WindowSettings defaults: an external URL, centred, 1280x800
 // with an 800x600 minimum, fullscreen, neither closable nor focusable. The overrides must stay in
@@ -45,6 +51,75 @@
         .focusable = false,
         .background_color = Color { 42, 16, 8, 255 },
     };
+}
+
+// True for two or more parts joined by dots, each a non-empty run of ASCII letters, digits and
+// hyphens.
+bool is_valid_identifier(std::string_view identifier)
+{
+    size_t dots = 0;
+    // Starting from '.' makes a leading dot fail in the same way as a doubled one.
+    char previous = '.';
+    for (char c : identifier) {
+        if (c == '.') {
+            if (previous == '.')
+                return false;
+            ++dots;
+        } else if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) {
+            return false;
+        }
+        previous = c;
+    }
+    return dots > 0 && previous != '.';
+}
+
+// One axis of a window: the size must be positive and lie within the limits that are set, both
+// included. A minimum above the maximum always fails, as no size satisfies both.
+bool fits_limits(double size, const std::optional<double>& min, const std::optional<double>& max)
+{
+    return size > 0.0 && (!min || *min <= size) && (!max || size <= *max);
+}
+
+// The asset store key of an App page: the text without its query and fragment, with the leading
+// '/' that a page such as the default "index.html" leaves out.
+std::string asset_key(std::string_view page)
+{
+    page = page.substr(0, page.find_first_of("?#"));
+    return page.starts_with('/') ? std::string(page) : "/" + std::string(page);
+}
+
+// Checks every window and reports the first fault found.
+Result<> check_windows(const AppConfig& config, const AssetStore& assets)
+{
+    if (config.windows.empty())
+        return fail("no window configured");
+    for (const auto& window : config.windows) {
+        if (window.label.empty())
+            return fail("window without a label");
+        // The lookup returns the first window with the label, so another address means that an
+        // earlier window hides this one.
+        if (config.window(window.label) != &window)
+            return fail("duplicate window label: " + window.label);
+        if (!fits_limits(window.width, window.min_width, window.max_width))
+            return fail("window " + window.label + ": width outside its limits");
+        if (!fits_limits(window.height, window.min_height, window.max_height))
+            return fail("window " + window.label + ": height outside its limits");
+        // Only App pages come from the asset store.
+        if (window.url.kind == WebviewUrl::Kind::App && !assets.contains(asset_key(window.url.text)))
+            return fail("window " + window.label + ": no asset for page " + window.url.text);
+    }
+    return {};
+}
+
+// A view of the embedded pixels, refused unless they fill the icon's size exactly.
+Result<IconImage> load_window_icon()
+{
+    IconImage icon { embedded::ICON_RGBA, ICON_SIDE, ICON_SIDE };
+    size_t expected_size = size_t { icon.width } * icon.height * ICON_BYTES_PER_PIXEL;
+    if (icon.rgba.size() != expected_size)
+        return fail("invalid window icon: " + std::to_string(icon.rgba.size()) + " bytes for "
+            + std::to_string(icon.width) + "x" + std::to_string(icon.height) + " pixels");
+    return icon;
 }
 
 } // namespace
@@ -129,6 +204,8 @@
     auto version = parse_version(VERSION);
     if (!version)
         return fail("invalid version " + std::string(VERSION));
+    if (!is_valid_identifier(IDENTIFIER))
+        return fail("invalid identifier " + std::string(IDENTIFIER));
     // The window gets href(), the parsed URL's serialisation, not the raw constant.
     auto remote_page = url::Url::parse(build::REMOTE_PAGE);
     if (!remote_page)
@@ -146,10 +223,21 @@
                         "icons/icon.ico" } },
     };
 
+    // The store holds the single key "/index.html", matched exactly. It is built before the window
+    // check, which looks up the page of every App window in it.
+    auto assets = AssetStore({ { "/index.html", embedded::INDEX_HTML_BR } });
+    auto windows_checked = check_windows(config, assets);
+    if (!windows_checked)
+        return std::unexpected(windows_checked.error());
+
     // The table's error is passed on unchanged.
     auto access_table = build_access_table(build::MAKER_ORIGIN);
     if (!access_table)
         return std::unexpected(access_table.error());
+
+    auto window_icon = load_window_icon();
+    if (!window_icon)
+        return std::unexpected(window_icon.error());
 
     PackageIdentity package {
         .name = config.product_name,
@@ -159,13 +247,11 @@
         .package_name = "selvarine-desktop",
     };
 
-    // The icon is a 32x32 view of the embedded pixels, and the asset store holds the single key
-    // "/index.html", matched exactly.
     return AppDefinition {
         .config = std::move(config),
         .access_table = std::move(*access_table),
-        .default_window_icon = { embedded::ICON_RGBA, 32, 32 },
-        .assets = AssetStore({ { "/index.html", embedded::INDEX_HTML_BR } }),
+        .default_window_icon = *window_icon,
+        .assets = std::move(assets),
         .package = std::move(package),
     };
 }
